The event loop tests mostly prove that callbacks arrive, and say little about them ceasing. On PollLoop nothing checks that a stopped timer stays silent, that a descriptor is left alone once its watch is removed, or that Quit cuts short a run that has a time limit. On VirtualLoop, a timer is only ever stopped from its own callback. Please cover these cases, including stopping a VirtualLoop timer from another callback due at the same moment, and stopping one that has already expired. A late callback can act on state its owner has finished with, so a regression here should fail a test.

The two loops share one contract: EventLoop offers StartTimer and StopTimer, WatchReadable and Unwatch, and PollLoop adds Quit on top. The tests around these calls lean towards the starting half. They wait for a callback to arrive and then finish, so a loop that keeps calling back after it has been told to stop could still pass most of them.

The clearest example is the descriptor test. It waits until `got` equals "hi", calls `loop.Unwatch(id)` and then closes both ends of the pipe. The loop never runs again after Unwatch, so an Unwatch that did nothing at all would go unnoticed. The cure is small: write two more bytes, "yo", while the pipe is still open, run the loop for 20 ms, and require `got` to be "hi" still. If the watch survived, the callback would append the new bytes and `got` would become "hiyo". Under the present lines, the same faulty Unwatch gives a passing test.

I considered reading the leftover bytes back from the pipe to prove that they stayed there. That read would block if the watch had wrongly consumed them, because the descriptor is an ordinary blocking pipe end. A regression would then show up as a hung test instead of a clear failure. Comparing `got` gives the same information without that risk, so I stop there.

For PollLoop timers there are two moments worth pinning. The first is a timer stopped before the loop has run at all. The ordering test already starts timers at 30 ms and 10 ms, and quits at 40 ms, so a 20 ms timer that is started and stopped at once fits between them. If StopTimer failed, 20 would land in the log between 10 and 30, and the log comparison at the end of that test would fail. This needs no extra waiting, because the loop runs until 40 ms anyway.

The second moment is a repeating timer that stops itself. This is the delicate case, because the loop has to reschedule a periodic timer around the very callback that cancels it. I use a 2 ms period and stop the timer when `count` reaches 3. RunUntil first waits for the third run, with a generous limit of 2000 ms, and RunFor then keeps the loop going for another 20 ms. Should the timer survive, it has room for several more periods and `count` passes 3. Should it stop properly, `count` is exactly 3 at the end.

The same scenario on VirtualLoop is already covered, and the TimerActive check that closes it shows the stopped id is no longer live. What it leaves out is one callback cancelling another timer that is due at the same millisecond. I start three one-shot timers at 10 ms, and the first one stops the second. Advance(10) must then log "first" and "last" without "victim". A loop that gathered all due events before running any of them would log "victim" as well, and this case would catch it. On the virtual clock the tie is exact, which is why I put the case there and not on PollLoop, where three timers started one after another may fall on different milliseconds.

EventLoop also promises that stopping a timer that has expired or was never started is harmless, and that 0 is never a live id. I extend the same test for that: a 5 ms timer is pending when I stop the expired first timer and id 0. Advance(5) must still log "later", and the clock must read 15. The pending timer matters here, because without it the test would only show that the calls return, and not that they leave the remaining work alone.

Quit is the last of the stopping calls. Its effect on a run with a limit deserves its own checks, since RunFor and RunUntil both document that Quit ends them. The neighbouring RunUntilTimesOut test covers only the opposite outcome, where a predicate that is always false runs into the 50 ms limit. In each new case a 5 ms timer calls Quit while the limit is 2000 ms, and the elapsed time must be below 2000. A loop that ignored Quit would use up the whole limit and fail that comparison.

Real-clock upper bounds are a usual source of flaky tests, so the gap between 5 and 2000 ms is deliberate: a busy machine has nearly two seconds of slack. For RunUntil I also require the result to be false, because its predicate never holds and an early end must not be reported as success. Both cases check QuitRequested, which ties the early return to Quit. I give each case its own PollLoop, so neither depends on whether a later run clears an earlier quit request.

The opening comment of the tests says that each one checks the order of callbacks and where the clock stands afterwards. That no longer describes the checks on silence after a stop, so I widen the sentence to name stopped timers, removed watches and Quit.

All of these expectations rest on the documented behaviour of the loops, and no loop code has to change. The additional real waiting is modest, roughly two 20 ms runs plus a few milliseconds of timers when everything works. The 2000 ms limits cost time only when something is broken. The public calls in use are all declared by the two loop headers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two event loops: VirtualLoop runs timers and posted callbacks on a simulated clock
  * moved only by Advance or RunUntil, while PollLoop runs them on the real clock and also calls
- * back when a watched descriptor becomes readable. Each test checks the order callbacks run in and
- * where the clock stands afterwards.
+ * back when a watched descriptor becomes readable. The tests check the order callbacks run in,
+ * where the clock stands afterwards, that stopped timers and removed watches stay silent, and that
+ * Quit ends a run before its limit.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     EXPECT_FALSE(loop.TimerActive(id));
 }
 
+TEST(VirtualLoop, StoppingOneTimerLeavesTheOthersAlone) {
+    VirtualLoop loop;
+    std::vector<std::string> log;
+    EventLoop::TimerId victim = 0;
+    const auto first = loop.StartTimer(10, false, [&] {
+        log.push_back("first");
+        loop.StopTimer(victim);
+    });
+    victim = loop.StartTimer(10, false, [&] { log.push_back("victim"); });
+    loop.StartTimer(10, false, [&] { log.push_back("last"); });
+    loop.Advance(10);
+    // All three were due at 10, but the first callback stopped the second timer before its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(loop.TimerActive(victim));
+
+    // Stopping an expired timer or the never-live id 0 must not disturb a pending one.
+    loop.StartTimer(5, false, [&] { log.push_back("later"); });
+    loop.StopTimer(first);
+    loop.StopTimer(0);
+    loop.Advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "later"}));
+    EXPECT_EQ(loop.NowMs(), 15);
+}
+
 TEST(VirtualLoop, RunUntilStopsAtThePredicateOrTheLimit) {
     VirtualLoop loop;
     bool flag = false;
@@ -67,12 +92,29 @@
     std::vector<int> log;
     loop.StartTimer(30, false, [&] { log.push_back(30); });
     loop.StartTimer(10, false, [&] { log.push_back(10); });
+    // Stopped before the loop starts, so the log checked below must not contain 20.
+    loop.StopTimer(loop.StartTimer(20, false, [&] { log.push_back(20); }));
     loop.Post([&] { log.push_back(0); });
     loop.StartTimer(40, false, [&] { loop.Quit(); });
     const auto start = loop.NowMs();
     loop.Run();
     EXPECT_EQ(log, (std::vector<int>{0, 10, 30}));
     EXPECT_GE(loop.NowMs() - start, 40);
+}
+
+TEST(PollLoop, StoppedTimerNeverFiresEvenFromItsOwnCallback) {
+    PollLoop loop;
+    int count = 0;
+    EventLoop::TimerId id = 0;
+    id = loop.StartTimer(2, true, [&] {
+        if (++count == 3) {
+            loop.StopTimer(id);
+        }
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return count == 3; }, 2000));
+    // Long enough for several more 2 ms periods, had the timer survived.
+    loop.RunFor(20);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(PollLoop, WatchesDescriptors) {
@@ -91,8 +133,31 @@
     loop.StartTimer(5, false, [&] { ASSERT_EQ(::write(fds[1], "hi", 2), 2); });
     EXPECT_TRUE(loop.RunUntil([&] { return got == "hi"; }, 2000));
     loop.Unwatch(id);
+    // With the watch removed, new input must not reach the callback.
+    ASSERT_EQ(::write(fds[1], "yo", 2), 2);
+    loop.RunFor(20);
+    EXPECT_EQ(got, "hi");
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(PollLoop, QuitEndsRunForEarly) {
+    PollLoop loop;
+    loop.StartTimer(5, false, [&] { loop.Quit(); });
+    const auto start = loop.NowMs();
+    loop.RunFor(2000);
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_LT(loop.NowMs() - start, 2000);
+}
+
+TEST(PollLoop, QuitEndsRunUntilEarly) {
+    PollLoop loop;
+    loop.StartTimer(5, false, [&] { loop.Quit(); });
+    const auto start = loop.NowMs();
+    // The predicate never holds, so ending early must still report false.
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 2000));
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_LT(loop.NowMs() - start, 2000);
 }
 
 TEST(PollLoop, RunUntilTimesOut) {
